The Stop key's pop-up asks whether to quit, but it says nothing about files that are marked at that moment. A user who has marked a long selection can answer yes without being reminded that the marks go with the program.

When files are marked, the pop-up should say how many, in wording that is right for one file and for several. The count should stand apart from the title and the question, and be easy to notice. With no marked files, the pop-up should look and behave as it does today.

The pop-up in quit_popup has a fixed layout. An opaque frame holds the version line and the " SMF merging front end" line, a separator follows, and the last line is "   quit. [y]es / [n]o". The only thing it takes from the AppState for its text is version_text. It therefore looks the same whether the user has marked nothing or has just worked through a long listing, and a yes goes straight to end_program(0).

The information is already at hand, because AppState carries selection, and selection.count is the number of marked files. The marks live in that in-memory record, so they are probably gone once the program ends. I still have to check that nothing elsewhere keeps them. Even if something did, the count would be a true and useful statement, which is why I word it as "files marked" and do not claim that anything will be lost.

I could put the count into one of the two existing title lines, but the version line is partly variable text and the other line is a fixed description, so the count would be easy to overlook. A second question after yes would be louder, but it would change how many keys it takes to quit, and that is too much for a reminder. I prefer a compartment of its own between the title and the question. The existing code already builds its lower compartment by drawing a transparent one-line frame over the outer one, with tee pieces as its top corners, and that technique stacks. I move that call into draw_compartment, so that the marked-files line and the question use the same drawing. When both are present, the question's separator is drawn over the bottom edge of the compartment above it.

The rows now have to depend on whether there is a count to show. With kTextRow at 10, the outer frame starts at row 9. With no marks, extra_rows is 0, question_row is 13, the separator is on row 12, the frame's inner height is 4 and the cyan fill covers 6 rows. These are the values that the present lines use, so the pop-up without marks keeps its appearance and its answer position.

With 12 marked files, the present lines still draw the separator on row 12 and the question on row 13, with no sign of the 12. Under the new lines extra_rows is 2, so the frame's inner height becomes 6 and the frame ends on row 16. Row 13 reads "   12 files marked", the separators are on rows 12 and 14, and the question is on row 15. ChooseYesNo has to receive the same question_row as the text, otherwise its highlight would land on the wrong line. With a count of 1, row 13 reads "   1 file marked".

The cyan fill covers the whole pop-up, so the count needs its colour after that fill. I write the line and then set its 25 inner cells to yellow, which leaves the frame's sides cyan. Width is not a concern: the selection is limited to 750 entries, and "   750 files marked" is 19 characters. Height is not a concern either, since row 16 is well inside the 25 rows. SaveRect already takes the full screen before anything is drawn, so the taller pop-up needs no larger saved area.

The handler already allows for a null state when it builds the version line, so marked_files_line does the same and returns an empty string in that case. That empty string is also the signal for the short layout, so a single condition decides both the text and the geometry. The count is read once, before drawing, and the trap is probably the only code running while the question is open, so it cannot become stale.

A test should look at the grid while the handler waits for its key, for instance from the host's next_key hook. It should pin down the question on row 13 with a count of 0, and the question on row 15 with the count on row 13 for counts of 1 and 12, including the singular wording and the yellow attribute. Answering no in the marked case should also restore the earlier grid, since the pop-up now covers two more rows.

@@ -19,10 +19,26 @@
 constexpr int kTextColumn = 28;
 constexpr int kTextRow = 10;
 constexpr int kInnerWidth = 25;
+// Rows that one more compartment adds to the pop-up: its separator and its line.
+constexpr int kCompartmentRows = 2;
 
 void write_at(int row, const std::string& text) {
   MoveCursor(row, kTextColumn);
   WriteText(text);
+}
+
+// A compartment of one line, drawn over the frame: its top is the separator; its bottom closes
+// the pop-up, or the separator of the next compartment is drawn over it.
+void draw_compartment(int separator_row) {
+  DrawFrame(1, separator_row, kTextColumn - 1, kInnerWidth, 1, kFrameTeeRight, kFrameTeeLeft,
+            kFrameBottomLeft, kFrameBottomRight, kFrameHorizontal, kFrameVertical);
+}
+
+// How many files are marked, as the pop-up words it; empty when none is.
+std::string marked_files_line(const AppState* state) {
+  if (state == nullptr || state->selection.count == 0) return std::string();
+  const int count = state->selection.count;
+  return "   " + std::to_string(count) + (count == 1 ? " file marked" : " files marked");
 }
 
 }  // namespace
@@ -43,21 +59,30 @@
   std::deque<HostKey> typed_before = std::move(typed);
   typed.clear();
 
+  // Marked files get a compartment of their own between the title and the question.
+  const std::string marked_line = marked_files_line(state);
+  const int extra_rows = marked_line.empty() ? 0 : kCompartmentRows;
+  const int marked_row = kTextRow + 3;
+  const int question_row = marked_row + extra_rows;
+
   SaveArea saved;
   SaveRect(1, 1, kScreenColumns, kScreenRows, saved);
   FillAttributes(1, 1, kScreenColumns, kScreenRows, 0, kBlue);
-  DrawFrame(0, kTextRow - 1, kTextColumn - 1, kInnerWidth, 4, kFrameTopLeft, kFrameTopRight,
-            kFrameBottomLeft, kFrameBottomRight, kFrameHorizontal, kFrameVertical);
-  // The lower compartment, drawn over the frame's last rows: its top is the separator.
-  DrawFrame(1, kTextRow + 2, kTextColumn - 1, kInnerWidth, 1, kFrameTeeRight, kFrameTeeLeft,
-            kFrameBottomLeft, kFrameBottomRight, kFrameHorizontal, kFrameVertical);
+  DrawFrame(0, kTextRow - 1, kTextColumn - 1, kInnerWidth, 4 + extra_rows, kFrameTopLeft,
+            kFrameTopRight, kFrameBottomLeft, kFrameBottomRight, kFrameHorizontal, kFrameVertical);
+  if (extra_rows > 0) draw_compartment(marked_row - 1);
+  draw_compartment(question_row - 1);
   SetCursor(false);
   write_at(kTextRow, "      quon " + (state != nullptr ? state->version_text : std::string()));
   write_at(kTextRow + 1, " SMF merging front end");
-  write_at(kTextRow + 3, "   quit.  [y]es / [n]o");
-  FillAttributes(kTextRow - 1, kTextColumn - 1, kInnerWidth + 2, 6, 0, kCyan);
+  write_at(question_row, "   quit.  [y]es / [n]o");
+  FillAttributes(kTextRow - 1, kTextColumn - 1, kInnerWidth + 2, 6 + extra_rows, 0, kCyan);
+  if (extra_rows > 0) {
+    write_at(marked_row, marked_line);
+    FillAttributes(marked_row, kTextColumn, kInnerWidth, 1, 0, kYellow);
+  }
 
-  int answer = ChooseYesNo(kTextColumn + 10, kTextRow + 3, 8, 0, 6, kCyan);
+  int answer = ChooseYesNo(kTextColumn + 10, question_row, 8, 0, 6, kCyan);
   if (answer == kAnswerYes) end_program(0);  // clears the screen; open files are closed on exit
 
   // The cursor as it was: a line input that owned it gets it back visible at its old place.
